The random-file analysis test compares the phrase table with an independent model for several separations, but at separation 29 its random blocks almost never hold a pause long enough to split. The test should exercise real splits at that separation too, including pauses just below and at the limit, and should fail if its data stops providing them.

The pattern is 1000 blocks, and each is loud with a chance of one in three. The model adds a phrase start only when silent has reached separation + 1, so separation 29, the longest one the test tries, needs 30 silent blocks in a row. The chance of such a run at a given place is (2/3)^30, about 5 in a million. The expected table at 29 is therefore almost certainly just entry 0 and the start for the first loud block. Such a comparison still catches a false split, but it says nothing about whether long pauses split where they should.

I keep the random blocks and, after every hundredth one, append a pause with a loud block on each side. Its length is 27 + i / 100, which runs from 27 to 36 silent blocks. The loud blocks matter: without them, neighbouring silent blocks could lengthen a pause by a random amount, and the lengths around the limit would not be certain. Lowering the share of loud blocks over the whole file would also give long pauses, but it would thin out the short ones that the smaller separations need, and hitting 29 or 30 exactly would be left to chance. The pattern grows to 1335 blocks, or 133.5 s, so the comment about its length has to change as well.

Two pauses show the effect. The one added at i = 299 has 29 silent blocks, so at separation 29 the model adds nothing. The one added at i = 399 has 30: its closing loud block is block 521, and the model adds 520 * B. Today neither pause is in the pattern. At a small separation both of them split, which is also correct.

The pauses of 30 to 36 blocks give seven splits at separation 29. Together with entry 0 and the first loud block, expected then holds at least nine entries, and smaller separations can only add more. I assert that minimum before running the analysis, so a later change to the pattern cannot quietly bring back a comparison without splits. The existing checks on a.code and a.table stay as they are, and the analysis should pass them, since the model applies the same pause rule at every length.

@@ -110,10 +110,17 @@
 }
 
 TEST(Analysis, AgreesWithTheBlockRuleOnALongRandomFile) {
-  // 100 s of random blocks, loud or silent by a random sample anywhere in the block.
+  // 133.5 s of blocks, loud or silent by a random sample anywhere in the block: 1000 random ones,
+  // and after every hundredth of them a long pause between two loud blocks. The longest separation
+  // tried, 29, needs 30 silent blocks in a row, which random blocks alone practically never give.
   std::mt19937 rng(11);
   std::string pattern;
-  for (int i = 0; i < 1000; ++i) pattern += rng() % 3 == 0 ? '+' : '.';
+  for (int i = 0; i < 1000; ++i) {
+    pattern += rng() % 3 == 0 ? '+' : '.';
+    // The ten pauses last 27 to 36 blocks. The loud block on each side keeps the random blocks
+    // from making them longer, so 29 and 30, just below and at the limit, are both there.
+    if (i % 100 == 99) pattern += '+' + std::string(size_t(27 + i / 100), '.') + '+';
+  }
   std::vector<int16_t> s;
   for (char c : pattern) {
     // The background runs from -292 to 292, so noise by itself can't make a block loud.
@@ -143,6 +150,9 @@
       if (silent >= separation + 1) expected.push_back(i == 0 ? 0 : uint32_t(i - 1) * B);
       silent = 0;
     }
+    // Entry 0, the first loud block and the seven pauses of 30 blocks or more: with fewer entries
+    // the pattern would no longer test a split at every separation.
+    ASSERT_GE(expected.size(), 9u) << "separation " << separation;
     Desk d;
     Analysed a = Analyse(d, s, separation);
     ASSERT_EQ(a.code, base::kRcOk);
